When an evaluation goes wrong, its result often hides the cause. A video given a start second above 0 is still played from its beginning, yet it is compared with reference readings taken from that second on. A trace whose start second leaves no samples is not refused with a message that says so. A video whose replay breaks off on damage reads as merely short, or as "could not be replayed", although the device knows the reason. Such start seconds should come back as errors naming the file and the start, and replay failures should carry the device's explanation.

The first weakness is in `openSource`. In the video branch it builds a `RecordingCaptureDevice` from the file alone, and the comment there says that the start second does not cut the video. However, `evaluateMeasurement` passes `startSecond` to `readingsFrom` for both the heart rate and the SpO2 reference. With a start second of 30, the measured frames begin at second 0 while the readings begin at second 30. Nothing in the result tells the reader that the two do not belong together.

For a trace, the same function goes on to open it without first asking whether any samples lie at or after the start second. What then happens to an empty stretch is probably up to `TraceCaptureDevice`, and its message can hardly mention a start second that it is never given. The caller is the one who chose the start, so the message should say that the start is wrong and how long the recording lasts.

The second weakness is that the replay's own explanation is thrown away. `RecordingCaptureDevice` has a `problem()` accessor that says what stopped the last replay early, such as damage or truncation. For a `CameraError` outcome, `result.problem` holds the file name and the fixed text "the recording could not be replayed as a camera", with no reason. `noResultReason` receives only the side, the report and the text for the other side's stop, so it cannot tell a damaged video from a short one.

For the start I want one function that returns an explanation, or an empty string when the start is usable, and I call it at the top of `openSource`. That function already reports failure by filling `error` and returning `nullptr`, so a refused start takes the same route as a file that does not open. I could instead teach the video branch to skip ahead to the start second, but that is a new feature for the capture device and not a better error. Forcing the start to 0 would be worse, because the caller would get a measurement other than the one requested.

The check has to agree with the way samples are counted. For a trace with times, the start is refused when the last time is below `startSecond * 1000.0`, so a frame exactly at the start second still counts. For a trace at a fixed rate, it is refused when `std::llround(startSecond * recording.sampleRate)` reaches the number of samples. At 30 samples a second and 1800 samples, start 59 gives index 1770 and is accepted. Start 60 gives index 1800 and is refused with "START at 60 s leaves nothing of the recording, which lasts 60 s", after the file name.

A start second of 0 or below skips the check completely. An empty trace measured from its beginning is therefore still judged by the device's `openInput`, as are missing and unreadable videos. The batch evaluation and the tuning sweep pass planned start seconds. A video's `lengthSeconds()` is 0, so they probably plan only start 0 for one, but that planning still has to be checked. If a later start does reach a video, an error is more honest than the present comparison.

For the replay, I ask the source with a `dynamic_cast` to `RecordingCaptureDevice` after the run. `openSource` returns a `CaptureDevice` pointer, and that interface has no `problem()`. Adding one there would touch every device for the sake of a single one that has something to say. A trace therefore yields an empty string and its texts stay free of any addition.

The explanation goes into `noResult` only when the outcome is `SourceEnded` or `CameraError`, because only there does it account for the missing value. A run that was stopped or found no pulse has its own reason. Suppose a video breaks off after 12 s with 3 accepted heart rates and the device says "damaged data". The side now reads "the recording ended after 12 s with 3 values accepted", and it will read "the recording ended after 12 s with 3 values accepted: damaged data". Any finger advice still follows in its parentheses.

I do not put the explanation into `result.problem` when the source merely ended. That field is documented as what went wrong when the outcome is "error", and an early end is not reported as one. For `CameraError` the fixed text stays and the explanation follows it after a colon. If the device has no explanation, perhaps because the decoder never opened, the text is exactly what it is now.

Tests should pin the boundaries. A fixed-rate trace should be accepted at its last whole second and refused one second later, and a trace with times should be accepted when its last frame falls exactly on the start second. A video with start 30 should give the outcome "error", with the file name and the start in `problem`. A truncated video that ends too early for a value should carry the device's explanation in `noResult`, while an intact short one should keep its present text.

@@ -34,11 +34,38 @@
 // the end of the frames.
 constexpr double kSliceSlackSeconds = 1.0;
 
+// Why a measurement cannot begin at the start second; empty when it can.
+std::string startProblem(const EvaluationRecording& recording, int startSecond)
+{
+    // The beginning is never refused here: whether there is anything to replay is for the device
+    // to say.
+    if (startSecond <= 0)
+        return "";
+    const std::string start = recording.signalFile.string() + ": START at " + std::to_string(startSecond) + " s";
+    // The frames would come from the video's beginning and the readings from the start second.
+    if (recording.isVideo)
+        return start + " is not possible, a video is measured from its beginning";
+    // A frame exactly at the start second still counts. At 30 samples a second, 1800 samples can
+    // be measured from second 59 but not from second 60.
+    const bool timed = recording.timesMs && !recording.timesMs->empty();
+    const bool nothingLeft = timed ? recording.timesMs->back() < startSecond * 1000.0
+                                   : std::llround(startSecond * recording.sampleRate) >=
+                                         static_cast<long long>(recording.samples->size());
+    if (!nothingLeft)
+        return "";
+    return start + " leaves nothing of the recording, which lasts " +
+           std::to_string(static_cast<int>(recording.lengthSeconds())) + " s";
+}
+
 std::shared_ptr<CaptureDevice> openSource(const EvaluationRecording& recording, int startSecond, double limitSeconds,
                                           std::string& error)
 {
+    error = startProblem(recording, startSecond);
+    if (!error.empty())
+        return nullptr;
     if (recording.isVideo) {
-        // A video is opened whole: neither the start second nor the limit cuts it here.
+        // A video is opened whole: the limit does not cut it here, and a later start was refused
+        // above.
         auto device = std::make_shared<RecordingCaptureDevice>(recording.signalFile);
         if (!device->openInput(error))
             return nullptr;
@@ -207,8 +234,17 @@
     return hrv;
 }
 
+// What broke a video's replay off early, in the device's words; empty when nothing did and for a
+// trace.
+std::string replayProblem(const CaptureDevice& source)
+{
+    const auto* video = dynamic_cast<const RecordingCaptureDevice*>(&source);
+    return video ? video->problem() : std::string();
+}
+
 // Why a side that was measured shows no value, in a few words.
-std::string noResultReason(const EvaluatedSide& side, const MeasurementReport& report, const char* otherSideStop)
+std::string noResultReason(const EvaluatedSide& side, const MeasurementReport& report, const char* otherSideStop,
+                           const std::string& sourceProblem)
 {
     // Empty for a side that was not asked for and for one that has a value.
     if (!side.selected || side.finalValue)
@@ -231,6 +267,11 @@
     case MeasurementOutcome::CameraError: reason = "the recording could not be replayed"; break;
     case MeasurementOutcome::Finished: reason = "no value"; break;
     }
+    // Tells a damaged recording from one that is merely short. The other outcomes have a reason
+    // of their own.
+    if (!sourceProblem.empty() && (report.outcome == MeasurementOutcome::SourceEnded ||
+                                   report.outcome == MeasurementOutcome::CameraError))
+        reason += ": " + sourceProblem;
     if (!report.advice.empty())
         reason += " (last finger check: \"" + report.advice + "\")";
     return reason;
@@ -295,11 +336,14 @@
 
     result.outcome = outcomeName(report.outcome);
     result.seconds = report.seconds;
+    const std::string sourceProblem = replayProblem(*source);
     // Replaces the outcome's own name by "error". The sides are still filled in below, with
     // whatever the report holds.
     if (report.outcome == MeasurementOutcome::CameraError) {
         result.outcome = "error";
         result.problem = recording.signalFile.string() + ": the recording could not be replayed as a camera";
+        if (!sourceProblem.empty())
+            result.problem += ": " + sourceProblem;
     }
     const auto heartrateReadings = readingsFrom(recording.reference.heartrate, startSecond);
     const auto spo2Readings = readingsFrom(recording.reference.spo2, startSecond);
@@ -309,11 +353,12 @@
     result.heartrate = evaluateSide(report.heartrate, report, kNewestHeartrates,
                                     std::clamp(settings.heartrate().integer("rawDataSize"), 0, 1024), heartrateReadings,
                                     clock);
-    result.heartrate.noResult = noResultReason(result.heartrate, report, "the SpO2 side's weak-signal stop");
+    result.heartrate.noResult = noResultReason(result.heartrate, report, "the SpO2 side's weak-signal stop",
+                                               sourceProblem);
     // All accepted SpO2 values count here, where the heart rate takes only the newest 11.
     result.spo2 = evaluateSide(report.spo2, report, report.spo2.accepted.size(),
                                spo2WindowFrames(settings, options.deviceModelKey), spo2Readings, clock);
-    result.spo2.noResult = noResultReason(result.spo2, report, "the weak-signal stop");
+    result.spo2.noResult = noResultReason(result.spo2, report, "the weak-signal stop", sourceProblem);
     result.hrv = evaluateHrv(report, recording.reference.beats, startSecond);
     return result;
 }
